When a transcript line is picked while the video is stopped or still opening, the transcript keeps marking the line at the old position until the video's length is known. Mark the line that playback is heading for right away, so the pick is visibly accepted.

`TranscriptLineNow()` takes the line only from `Position`, shifted by `Clip.StartPosition()`. When `GoToTranscriptLine()` cannot seek yet, it stores the target in `PendingStep`, clears `PendingSeek` and starts `PositionTimer`. Until that step lands, `Position` still holds the old place, so the mark ignores the pick. Nothing after the assignment to `PendingStep` tells listeners that there is something new to show either.

I let `TranscriptLineNow()` use `PendingStep` when it has a value and `Position` otherwise. Both are seconds into the timeline's span, so the same clip offset applies to either. Writing the target into `Position` itself would also move the mark, but `Position` is the place read from the engine, and the next poll would probably overwrite it. The window asks for the playing line again when the player reports a change, so `GoToTranscriptLine()` also has to emit `Changed()` once the step is stored. I emit it last, so a listener sees the step, the cleared seek and the running timer together.

Take cues starting at 2, 10 and 25 seconds, no clip window, and a stopped video with `Position` 0. Picking the third line stores 25 in `PendingStep`. The present lookup runs at 0 and gives -1, so no line is marked; the new lookup runs at 25 and gives index 2. With a clip starting at 60 and a line at 70, the stored step is 10, and adding the clip start gives 70 again, which finds the picked line. With no step waiting, `value_or` yields `Position` and the result is what it is today.

Steps made with the keys before the length is known wait in the same member, so their line is marked early too, which is consistent. A timeline press waits as a fraction in `PendingSeek`; without a length it has no time to look up, so it keeps today's behaviour. I still have to check that stopping or opening another video clears `PendingStep`, since a leftover value would now show in the mark. A test should pick a line while stopped, expect `TranscriptLineNow()` to give that index before the length is known and `Changed()` to have been emitted, and then expect the same index after the step lands.

@@ -66,7 +66,11 @@
 
 qsizetype Player::TranscriptLineNow() const
 {
-    return CueIndexAt(TranscriptCues, Position + Clip.StartPosition());
+    // A step that waits for the length is where playback is heading: its line
+    // is the one to mark, not the line at the place being left. Both places
+    // are seconds into the timeline's span.
+    const double Into = PendingStep.value_or(Position);
+    return CueIndexAt(TranscriptCues, Into + Clip.StartPosition());
 }
 
 void Player::GoToTranscriptLine(qsizetype Index)
@@ -86,4 +90,7 @@
     PendingSeek = 0;
     PositionTimer->start();
     PositionTimerTicks = 0;
+    // The line waited for counts as the one playing from now on: whoever
+    // marks it is told at once, not when the length comes.
+    emit Changed();
 }
